A validation run can slip past cancellation. Between the result store accepting a run and the manager registering it, the telemetry is copied, and Reset or CancelActiveRun has no effect on the run during that time. A cancelled run can also still write an outcome, for example when its snapshot is empty. If the run's thread cannot be started, the run stays active and the destructor waits forever.

An accepted run should be cancellable from the moment it is accepted, and should write nothing once cancelled. A run that cannot be launched should be recorded as failed. Cancellation should also cut short the pause between health probes.

I start with the order of steps in Run. It calls StartRun on the result store, then copies the telemetry with SnapshotTelemetry, and only then creates a RunControl and passes it to SetActive. The store therefore regards the run as active well before the manager has anything it could cancel. The copy sits exactly in that window, and the telemetry store's default budget is 1 GiB, so the window is not always negligible.

CancelActive moves active_control out of the slot and cancels it if it is not null. During the window the slot is empty, so the call does nothing and nobody remembers that it was made. Reset then clears the store and returns, while Run goes on to launch a checker whose result the store will refuse. With CancelActiveRun it is worse, because the store still names the run and would accept its result.

The interleaving with a second run shows how the slot itself goes wrong. Run starts "run-1" and is copying when Reset arrives, finds no control and clears the store. Another Run is accepted as "run-2" and calls SetActive("run-2"). The first call then finishes its copy and calls SetActive("run-1"), which overwrites the slot. A later CancelActiveRun kills the checker of "run-1", and "run-2" can no longer be reached.

The fix is to make acceptance and registration one step under mu. Run takes the lock before it looks at the store's status, calls StartRun, registers the control and releases the lock before copying. In the same interleaving, Reset now finds the control of "run-1" and cancels it. "run-2" is registered afterwards, and the thread of "run-1" returns at the start of Execute. When it ends, active_id is "run-2", so the slot is left alone and running_threads goes from 2 to 1.

Reset needs the same treatment. If it cancelled under mu, released the lock and then called Clear, a run could be accepted between the two calls and lose its store entry while its checker kept working. Holding mu across both calls closes that gap. The branch in Run that disables the store when no checker is found has the same shape, so it also cancels and changes the store under the one lock.

I considered registering the control before StartRun and withdrawing it on refusal, which would avoid holding mu across a store call. A refused "run-2" would then briefly displace the control of the active "run-1", so it needs extra bookkeeping to put it back. I also considered moving the copy after SetActive without a wider lock, but that only shrinks the window. Holding mu is acceptable because the result store sends its notifications after releasing its own lock and never waits for subscribers.

Two things stay outside the lock on purpose. Locate runs a function supplied through the options and may touch the file system, so I call it before taking mu. The telemetry copy happens after the unlock, so a cancel does not have to wait for it. Such a cancel sets the flag in the control, and the run sees it later.

The second problem is in Execute. When the snapshot has no spans, metrics or logs, it calls CompleteRun without looking at the control, and when the checker has vanished it calls FailRun, again without looking. Take an empty snapshot and a CancelActiveRun that arrives before the thread reaches this code. Today the store gets a completed run with empty entities. With a check at the top of Execute, the store is not touched, which is what the header promises for cancellation.

A check before each write is still not enough. After RunChecker returns, Execute tests Cancelled() and then enriches the entities before calling CompleteRun, so a cancel in between returns to its caller and the result is stored afterwards. I therefore run each outcome write under the mutex of the RunControl. Either Cancel gets the mutex first and the write is skipped, or the write finishes before Cancel returns.

That creates a lock order to respect: mu first, then the mutex in RunControl, then the store's own lock. A run thread takes the control's mutex without holding mu, and it takes mu only in its last step, when it holds nothing else. Cancelling with mu held is therefore safe, and the destructor can cancel and start waiting under a single lock, since the wait releases mu for the threads that are ending.

The third problem is a launch that fails. Run increments running_threads and then constructs the std::thread, whose constructor throws std::system_error when no thread can be created. The counter then never returns to zero, so the destructor blocks, and the store keeps the run as active. An exception from the copy escapes in the same way, with the store run already started but the counter not yet raised. I catch std::exception around the copy and the launch, record a message such as "validation failed: start run: " followed by the exception's text, and release the slot and the counter. Callers notice this as a failed run in the returned summary instead of an exception.

For this the end of a run becomes one operation, used by the thread and by the failure path. It clears the slot only if the id still matches, decrements the counter and notifies threads_done, all under mu. Because the counter now goes up at registration, it counts accepted runs that have not ended yet, and its comment has to say so. The detach call comes directly after a successful construction, so the catch block does not run for a thread that is already working.

The remaining changes avoid pointless work after a cancel. RunChecker checks the flag before picking ports, because building the requests may have taken a while, and today a run cancelled by then starts a process only for Attach to kill it. The health loop sleeps up to kHealthPollInterval, which is 100 ms, without noticing a cancel. A condition variable in RunControl lets that pause end at once, and the existing exit guard still kills the process and joins the readers. A probe already in flight keeps its own time limit.

Tests should pin down the ordering rather than timing. A locate_checker that blocks on its second call, the one in Execute, lets a test cancel the run there, return an empty path and check that the store has no failure recorded. A similar hook can cover Reset followed by a new run, where the new run must stay cancellable. The launch failure is hard to provoke without a seam, so I would probably leave it to review. A refused start must still return the summary that names the active run, and the order of status changes in Run stays the same.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -66,6 +67,21 @@
     std::lock_guard lock(mu_);
     cancelled_ = true;
     if (process_) process_->Kill();
+    cancelled_cv_.notify_all();
+  }
+  // Pauses the run for up to `timeout`. True as soon as the run is cancelled, false when the time
+  // has passed without that.
+  bool WaitCancelled(milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return cancelled_cv_.wait_for(lock, timeout, [this] { return cancelled_; });
+  }
+  // Runs `write`, which records the run's outcome, unless the run is cancelled. The lock is held
+  // meanwhile: either Cancel comes first and nothing is written, or Cancel returns only after the
+  // write is done. `write` must not call back into this control or the manager.
+  template <typename Fn>
+  void WriteUnlessCancelled(Fn&& write) {
+    std::lock_guard lock(mu_);
+    if (!cancelled_) write();
   }
   bool Cancelled() const {
     std::lock_guard lock(mu_);
@@ -86,6 +102,7 @@
 
  private:
   mutable std::mutex mu_;
+  std::condition_variable cancelled_cv_;
   bool cancelled_ = false;
   // Not owned; it points at RunChecker's process only between Attach and Detach.
   CheckerProcess* process_ = nullptr;
@@ -253,28 +270,38 @@
     return options.health_timeout ? *options.health_timeout : HealthTimeoutFromEnv();
   }
 
-  void SetActive(const std::string& id, std::shared_ptr<RunControl> control) {
-    std::lock_guard lock(mu);
+  // The *Locked functions need mu held by the caller. Locks are taken in the order mu, then the
+  // RunControl's mutex, then the store's own lock.
+
+  // Makes a run the store has just accepted the active one. Every registered run is ended by
+  // exactly one EndRun.
+  void RegisterLocked(const std::string& id, std::shared_ptr<RunControl> control) {
     active_id = id;
     active_control = std::move(control);
-  }
-  // Only the run that is still active clears the slot, so a finishing thread whose run was
-  // replaced or cancelled leaves the newer run's control alone.
-  void ClearActive(const std::string& id) {
+    ++running_threads;
+  }
+  // The last step of a registered run, on its thread or, when none could be started, in Run.
+  // Only the run that is still active clears the slot, so a finishing run that was replaced or
+  // cancelled leaves the newer run's control alone.
+  void EndRun(const std::string& id) {
     std::lock_guard lock(mu);
-    if (active_id != id) return;
+    if (active_id == id) {
+      active_id.clear();
+      active_control.reset();
+    }
+    --running_threads;
+    threads_done.notify_all();
+  }
+  // Cancels the active run, if any, and empties the slot. The run keeps its own reference to the
+  // control and sees the cancellation there.
+  void CancelActiveLocked() {
+    if (active_control) active_control->Cancel();
+    active_control.reset();
     active_id.clear();
-    active_control.reset();
-  }
-  // Takes the control out under mu and cancels it outside the lock; RunControl has its own mutex.
+  }
   void CancelActive() {
-    std::shared_ptr<RunControl> control;
-    {
-      std::lock_guard lock(mu);
-      control = std::move(active_control);
-      active_id.clear();
-    }
-    if (control) control->Cancel();
+    std::lock_guard lock(mu);
+    CancelActiveLocked();
   }
 
   void Execute(const std::string& id, const records::TelemetrySnapshot& snapshot, RunControl& control);
@@ -286,27 +313,31 @@
   // Only increases, so each Run in this manager uses a new id: run-1, run-2 and so on.
   std::atomic<uint64_t> run_seq{0};
 
-  std::mutex mu;  // guards the three below
+  // Guards the three below. Run and Reset also hold it while they change the store, so the store's
+  // active run and the active slot change together.
+  std::mutex mu;
   std::string active_id;
   std::shared_ptr<RunControl> active_control;
-  // The number of detached run threads still alive; the destructor waits on threads_done until it
-  // reaches zero.
+  // The number of registered runs that have not reached EndRun; the destructor waits on
+  // threads_done until it is zero.
   int running_threads = 0;
   std::condition_variable threads_done;
 };
 
 void Manager::Impl::Execute(const std::string& id, const records::TelemetrySnapshot& snapshot, RunControl& control) {
+  // A run cancelled while its snapshot was taken looks for no checker and builds no requests.
+  if (control.Cancelled()) return;
   // With nothing to check, the run completes with an empty result and the checker is never
   // started.
   if (snapshot.spans.empty() && snapshot.metrics.empty() && snapshot.logs.empty()) {
-    results->CompleteRun(id, {}, {}, Now());
+    control.WriteUnlessCancelled([&] { results->CompleteRun(id, {}, {}, Now()); });
     return;
   }
   const std::string path = Locate();
   // The checker can vanish after Run found it; that case is recorded as a failed run, not as
   // disabled.
   if (path.empty()) {
-    results->FailRun(id, kMessageCheckerNotFound, Now());
+    control.WriteUnlessCancelled([&] { results->FailRun(id, kMessageCheckerNotFound, Now()); });
     return;
   }
   const SnapshotRequests requests = BuildSnapshotRequests(snapshot);
@@ -314,7 +345,8 @@
   // Once the run is cancelled, it writes nothing to the store, whatever RunChecker returned.
   if (control.Cancelled()) return;
   if (!result.ok()) {
-    results->FailRun(id, "validation failed: " + result.status().message(), Now());
+    control.WriteUnlessCancelled(
+        [&] { results->FailRun(id, "validation failed: " + result.status().message(), Now()); });
     return;
   }
   // Entities from the checker are enriched from the same snapshot that was exported.
@@ -324,11 +356,16 @@
   // that cannot be decoded were not checked" on the completion message.
   if (requests.skipped_records > 0)
     note = StrFormat("%zu records with ids that cannot be decoded were not checked", requests.skipped_records);
-  results->CompleteRun(id, std::move(result->entities), std::move(result->stats), Now(), note);
+  // A cancel that arrived during the enrichment still keeps the result out of the store.
+  control.WriteUnlessCancelled([&] {
+    results->CompleteRun(id, std::move(result->entities), std::move(result->stats), Now(), note);
+  });
 }
 
 StatusOr<CheckerResult> Manager::Impl::RunChecker(const std::string& path, const SnapshotRequests& requests,
                                                   RunControl& control) {
+  // Building the requests can take a while; a run cancelled by now starts no process.
+  if (control.Cancelled()) return CancelledStatus();
   auto ports = PickTwoFreePorts();
   if (!ports.ok()) return ports.status();
   const std::string otlp_address = StrFormat("127.0.0.1:%d", ports->first);
@@ -420,7 +457,8 @@
     // Each probe gets the time left, capped at 1000 ms and at least 1 ms. With 300 ms left, the
     // probe gets 300 ms, and a failed probe then sleeps 100 ms.
     healthy = CheckerHealthy(admin_address, std::max(milliseconds(1), std::min(kHealthRequestLimit, left)));
-    if (!healthy) std::this_thread::sleep_for(std::min(kHealthPollInterval, left));
+    // A cancel ends the pause at once; join_on_exit then reaps the readers.
+    if (!healthy && control.WaitCancelled(std::min(kHealthPollInterval, left))) return CancelledStatus();
   }
   if (!healthy) {
     // Whether the checker had already exited is read before stop(), because stop waits on the
@@ -479,10 +517,10 @@
     : impl_(std::make_shared<Impl>(std::move(results), std::move(telemetry), std::move(options))) {}
 
 Manager::~Manager() {
-  // Cancelling first kills a running checker so its thread can finish; the wait then blocks until
-  // every detached run thread has decremented running_threads.
-  impl_->CancelActive();
+  // Cancelling first kills a running checker so its thread can finish; the wait then releases mu
+  // and blocks until every registered run has gone through EndRun.
   std::unique_lock lock(impl_->mu);
+  impl_->CancelActiveLocked();
   impl_->threads_done.wait(lock, [this] { return impl_->running_threads == 0; });
 }
 
@@ -496,10 +534,15 @@
 }
 
 validator::Summary Manager::Run(const Context&) {
+  // The search may read the file system, so it is done before the lock is taken.
+  const bool checker_found = !impl_->Locate().empty();
+  // Held until the run is registered: a concurrent Reset or cancel comes either before the store
+  // accepts the run or after the run can be cancelled.
+  std::unique_lock lock(impl_->mu);
   // Without a checker the active run is cancelled and the store is disabled, which also drops its
   // result.
-  if (impl_->Locate().empty()) {
-    impl_->CancelActive();
+  if (!checker_found) {
+    impl_->CancelActiveLocked();
     impl_->results->SetRuntimeStatus(RuntimeStatus::kDisabled, kMessageCheckerNotFound);
     return impl_->results->Summary();
   }
@@ -508,29 +551,29 @@
     impl_->results->SetRuntimeStatus(RuntimeStatus::kIdle, kMessageNotRunYet);
 
   const std::string id = "run-" + std::to_string(++impl_->run_seq);
+  auto control = std::make_shared<RunControl>();
   validator::Summary started = impl_->results->StartRun(id, Now());
   // When StartRun refuses, for example run-2 while run-1 is active, the caller gets that summary
   // naming run-1 and no thread starts; the consumed sequence number is not reused.
   if (started.active_run_id != id || started.status != RuntimeStatus::kRunning) return started;
-
-  // The snapshot and the control are shared with the thread, which outlives this call.
-  auto snapshot = std::make_shared<records::TelemetrySnapshot>(query::SnapshotTelemetry(*impl_->telemetry));
-  auto control = std::make_shared<RunControl>();
-  impl_->SetActive(id, control);
-  {
-    std::lock_guard lock(impl_->mu);
-    // Counted before the thread is launched, so the destructor cannot see zero while a thread is
-    // still being started.
-    ++impl_->running_threads;
-  }
-  // The thread holds impl by shared pointer, so Impl stays alive through the thread's last step.
-  std::thread([impl = impl_, id, snapshot, control] {
-    impl->Execute(id, *snapshot, *control);
-    impl->ClearActive(id);
-    std::lock_guard lock(impl->mu);
-    --impl->running_threads;
-    impl->threads_done.notify_all();
-  }).detach();
+  impl_->RegisterLocked(id, control);
+  lock.unlock();
+
+  try {
+    // The snapshot and the control are shared with the thread, which outlives this call. A cancel
+    // during the copy is remembered by the control, and Execute then returns at once.
+    auto snapshot = std::make_shared<records::TelemetrySnapshot>(query::SnapshotTelemetry(*impl_->telemetry));
+    // The thread holds impl by shared pointer, so Impl stays alive through the thread's last step.
+    std::thread([impl = impl_, id, snapshot, control] {
+      impl->Execute(id, *snapshot, *control);
+      impl->EndRun(id);
+    }).detach();
+  } catch (const std::exception& e) {
+    // No thread was started, so the run fails here instead of staying active for good.
+    const std::string message = StrFormat("validation failed: start run: %s", e.what());
+    control->WriteUnlessCancelled([&] { impl_->results->FailRun(id, message, Now()); });
+    impl_->EndRun(id);
+  }
   // Returns a fresh summary, which the run thread may already have changed.
   return impl_->results->Summary();
 }
@@ -538,7 +581,10 @@
 void Manager::Reset() {
   // Cancelling first means the killed run writes nothing, and Clear empties the active id, so any
   // late completion for it is refused.
-  impl_->CancelActive();
+  // Both happen under mu, so no run can be accepted between them and lose its place in the store
+  // while its checker goes on.
+  std::lock_guard lock(impl_->mu);
+  impl_->CancelActiveLocked();
   impl_->results->Clear();
 }
 
